A script can pass a message box style that says more than which buttons and icon to show, but the real dialogs ignore the rest. Style 0x124 asks a yes-or-no question with No as the button that Enter presses, yet the box leaves that choice to Qt, so a careless Enter may confirm a destructive step.

Please honour the second and third default button (0x100, 0x200), staying on top (system modal 0x1000 and topmost 0x40000), and right-to-left reading (0x100000). A style with none of these bits, or naming a button the box lacks, should keep today's default button.

The style of a message box is a packed integer, and `askMessageBox` reads only part of it. `iconOf` masks it with 0xf0, and the loop adds one button for each code that `messageBoxButtons` returns. Between the loop and `box.exec()` nothing else looks at the style, so a script that sets a higher bit gets a box that looks and behaves as if the bit were clear.

The default button matters most, because it changes what a person does by accident. The present loop stores the pointer from `addButton` in `codes` and never calls `setDefaultButton`. Which button answers Enter is therefore up to Qt's own rules, even when the script has stated a preference. A script that wants No to be the safe choice has no way to get it through the style, although the platform's numbering has a field for exactly that.

Take style 0x124 as an example. The low four bits are 4, which stands for Yes and No with the codes 6 and 7, and 0x20 is the question mark. Under the present lines the remaining 0x100 has no effect. Under the new lines the masked field shifted right by eight is 1, and the code at position 1 of the list is 7, so the No button becomes the default. The buttons, the icon and the mapping from the clicked button to its code are the same in both cases.

The position has to be counted in the list that `messageBoxButtons` returns, not in the row on the screen. Qt arranges the standard buttons of a message box according to the conventions of the desktop, so the second button from the left need not be the second one in the style's order. I therefore turn the field into an answer code first and compare that code inside the loop, where the matching `QPushButton*` is at hand. The list is fetched once and used both for this lookup and for adding the buttons, so the two cannot disagree.

A field value of 0 needs a decision. On the platform it means the first button, but it is also what every style without a stated default contains, and the two cannot be told apart. Forcing the first button for 0 could change the default in boxes that scripts already show, since Qt's choice may differ. I prefer to leave those boxes alone, so the helper returns no answer for 0 and `setDefaultButton` is not called.

The other edge is a position the box does not have. Style 0x130 is a single OK button with an exclamation mark and a request for the second button as default. The position is 1 and the list has one entry, so the bounds check returns no answer and Qt picks the default as it does today. The value 0x300 asks for a fourth button, and no button set in the platform's list has four, so it ends the same way. Ignoring the request is better than throwing, because the script's question can still be asked and answered.

The next part is staying on top. The style has an explicit topmost bit, 0x40000, and the platform also puts a system modal box, 0x1000, above other windows. The modality is a two-bit field with the mask 0x3000, so I compare the masked value with 0x1000 and do not test that single bit. This way 0x2000, the task modal value, does not raise the box. Style 0x1010, for instance, gives a plain critical box today and the same box with `Qt::WindowStaysOnTopHint` afterwards. I do not try to block other programs, because the window hint is the part of system modality that Qt offers directly.

For right-to-left reading, `setLayoutDirection` on the box is enough. The child widgets inherit the direction, so the text and the button row are mirrored together. Aligning only the label would mean searching for an internal child of `QMessageBox` by name, which would be fragile.

Order matters a little here. `setWindowFlag` on a window can go through Qt's re-parenting code, while `setDefaultButton` also gives the button the focus. I apply the window options directly after the box is constructed, before any button exists, so that nothing done to the window can disturb the focus set later. `setDefaultButton` in turn only accepts a button the box already holds, so it has to come after `addButton` in the loop.

With four more fields in use, bare hexadecimal numbers scattered over several functions would be hard to check against each other. I name the masks in one place at the top of the anonymous namespace and let `iconOf` use the name for 0xf0, which leaves its result unchanged. The opening comment of the file describes what is taken from the style, so it has to mention the default button and the window options as well. None of this alters a signature, and the helpers stay local to this translation unit.

A test should build boxes for a few styles and inspect them while they are open, probably from a timer that finds the active modal widget. It should pin down that 0x124 reports No as its default button and 0x203 reports Cancel, that 0x130 still opens with its OK button, and that 0x1000 and 0x40000 set the on-top hint while 0x2000 does not. A style such as 0x24 should show neither the hint nor a changed layout direction.

@@ -2,7 +2,9 @@
  * Message and input boxes run modally on the window thread through MainThreadCaller, and their
  * results come back through locals that the lambdas capture by reference. A message box gets one
  * Qt standard button for each answer code that messageBoxButtons gives for the style, plus the
- * icon from the style's bits. The clicked button is mapped back to its code.
+ * icon from the style's bits. The style also says which button Enter presses, whether the box
+ * stays on top and whether it reads from right to left. The clicked button is mapped back to its
+ * code.
  */
 #include "controls/QtDialogs.h"
 
@@ -14,11 +16,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+    // The parts of a style above its lowest four bits, which are the button set, in the
+    // platform's numbering.
+    constexpr int32_t iconBits = 0xf0;
+    constexpr int32_t defaultButtonBits = 0xf00;
+    constexpr int defaultButtonShift = 8;
+    constexpr int32_t modalityBits = 0x3000;
+    constexpr int32_t systemModal = 0x1000;
+    constexpr int32_t topmost = 0x40000;
+    constexpr int32_t rightToLeftReading = 0x100000;
 
     QMessageBox::StandardButton buttonOf(int32_t code)
     {
@@ -39,7 +54,7 @@
     QMessageBox::Icon iconOf(int32_t style)
     {
         // Only bits 4 to 7 count here; style 0x24 gives 0x20, a question mark.
-        switch (style & 0xf0) {
+        switch (style & iconBits) {
         case 0x10:
             return QMessageBox::Critical;
         case 0x20:
@@ -53,16 +68,51 @@
         }
     }
 
+    // The answer code of the button that Enter presses, where the style picks one: 0x100 picks
+    // the second of `codes`, 0x200 the third. None for 0, which is also what a style has that
+    // states no default, and none for a button that the box lacks; Qt chooses then.
+    std::optional<int32_t> defaultAnswer(int32_t style, const std::vector<int32_t>& codes)
+    {
+        const auto position
+            = static_cast<std::size_t>((style & defaultButtonBits) >> defaultButtonShift);
+        if (position == 0 || position >= codes.size())
+            return std::nullopt;
+        return codes[position];
+    }
+
+    // The platform keeps a system modal box on top, like one whose style asks for just that.
+    bool staysOnTop(int32_t style)
+    {
+        return (style & modalityBits) == systemModal || (style & topmost) != 0;
+    }
+
+    void applyWindowOptions(QMessageBox& box, int32_t style)
+    {
+        if (staysOnTop(style))
+            box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        // The label and the buttons inherit the direction from the box.
+        if ((style & rightToLeftReading) != 0)
+            box.setLayoutDirection(Qt::RightToLeft);
+    }
+
     // In the window thread.
     int32_t askMessageBox(const QString& text, const QString& caption, int32_t style)
     {
         QMessageBox box(
             iconOf(style), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+        // Before the default button gets the focus, as a new window flag may re-parent the box.
+        applyWindowOptions(box, style);
+        const std::vector<int32_t> offered = messageBoxButtons(style);
+        const std::optional<int32_t> preferred = defaultAnswer(style, offered);
         // Codes are keyed by the pointer that addButton returns, which is what clickedButton
         // reports.
         std::map<QAbstractButton*, int32_t> codes;
-        for (int32_t code : messageBoxButtons(style))
-            codes[box.addButton(buttonOf(code))] = code;
+        for (int32_t code : offered) {
+            QPushButton* button = box.addButton(buttonOf(code));
+            codes[button] = code;
+            if (preferred == code)
+                box.setDefaultButton(button);
+        }
         box.exec();
         const auto chosen = codes.find(box.clickedButton());
         // When no listed button was clicked, the style's cancel answer is returned.
